When creating a range of tables fails with an error partway through, for example because the database connection drops, the GERAR MESAS dialog keeps its progress display as it was at that moment. The status line still says "AGUARDE... GERANDO MESA" with a number, and the bar stays partly filled, both behind the error box and after it closes. The operator is told to wait for work that has already stopped. The status line and bar should be empty again before the error is shown. Runs that succeed or are refused should look as they do today.

btGerarClick empties the progress display in two places: once at the very start, before ValidaFaixa checks the boxes, and once right after GeraMesas returns. Between them, the callback passed to GeraMesas writes "AGUARDE... GERANDO MESA" with the current number to lbStatus and moves pbProgresso. The second reset consists of two ordinary statements after the call, so it runs only when GeraMesas returns normally.

GeraMesas works on the database, and the connection layer reports failures by throwing: EPgError when the server rejects a statement, EDatabaseError when there is no connection. When such an exception leaves GeraMesas, the two reset statements are skipped. The click handler probably runs under RunGuarded, which shows the general error box and returns to the event loop. The dialog then most likely stays open, since closing it is the job of the success path further down. The label and bar keep whatever the last callback gave them until the operator presses Gerar again and the reset at the start runs.

Take the range 10 to 19 with an error thrown while table 14 is being written. The bar's range is 0 to 10, and the callback for 14 has set the value to 14 - 10, which is 4. Under the present lines the error box opens over a label reading "AGUARDE... GERANDO MESA 14" and a bar at 40%, and both are still there after the box closes. Under the new lines the value is back to 0 and the label is empty by the time the exception leaves btGerarClick, so the error box opens over an empty display.

The stale text is worse than untidy. A range is written in one transaction, every row or none, so after the failure none of these tables exist. Yet the display suggests that four are done and the fifth is in progress, and it asks the operator to wait. Someone who believes it may sit in front of a dialog that is doing nothing, or assume that tables 10 to 13 were created and start the next attempt at 14.

The cleanup has to happen on every way out of the call, so I tie it to a scope. A small local class, ProgressoMesas, sets the bar's range in its constructor, shows each number through Mostra, and empties the display in its destructor. C++ runs that destructor on a normal return and while an exception unwinds towards a handler. The error itself passes through untouched, with its type and message intact, so whatever reports it today goes on reporting it in the same way.

The obvious alternative is a try/catch around GeraMesas that resets the widgets and rethrows. It would work, but the two reset statements would then appear in the catch block as well as after the call, and a later change to one copy could miss the other. Catching the error here and showing a message would be worse, because it would duplicate the job of the event boundary and could turn a silent EAbort into a visible one. With the destructor, the cleanup after the call is written once.

The object must not live until the end of the function. Today the display is already empty when the result of GeraMesas is examined, and whatever follows a successful run should keep finding it that way. I therefore put the object and the call in a block of their own, with criadas declared before it. When the block closes, the bar is at 0 and the label is clear, which is where the two old statements left them. On a normal return the order of visible steps does not change: range set, numbers shown, display emptied, result checked.

The reset at the start of btGerarClick stays. It costs almost nothing, and it gives the bar a definite value of 0 even when ValidaFaixa then refuses the input. Since the same two calls are now needed there and in the destructor, I put them in a helper, LimpaProgresso, so that both places agree on what an empty display is. The callback's body moves into Mostra unchanged, including the two repaint calls and the comment explaining that the event loop does not run during GeraMesas. The lambda now only forwards the number, and it captures the local object by reference, which is safe provided GeraMesas calls it only before returning, as a progress callback should.

Two edge cases are worth checking. If the error comes before the first callback, for example because ConexaoPadrao finds no registered connection, the label is already empty and the bar is at 0, so the destructor changes nothing the operator can see. If the failure comes after the last number, perhaps at the commit, the present code stops at 9 of 10 with "AGUARDE... GERANDO MESA 19". The new lines empty that too, because the destructor does not depend on how far the run got.

A test should make GeraMesas throw after at least one number has been shown, perhaps with a database trigger that rejects one table number. It should then check that lbStatus is empty and pbProgresso is at 0 while the error box is open, and that the box still carries the error's own message. A successful range and a refused one deserve the same check on the display, so that the shorter lifetime of the object is pinned down as well. The comment at the top of the file should also mention the cleanup, since it describes how btGerarClick handles the progress display.

@@ -1,7 +1,8 @@
 /*
  * Creates a run of numbered tables with one description. btGerarClick resets the progress display,
  * lets ValidaFaixa check the boxes and turn them into two numbers, then calls GeraMesas with a
- * callback that moves the bar. The caller reads the outcome from Tag and the dialog's result code:
+ * callback that moves the bar. ProgressoMesas empties the display again however that call ends, an
+ * error included. The caller reads the outcome from Tag and the dialog's result code:
  * 1 and 1 after success, 0 and 2 after Cancel. ValidaFaixa is a free function because the tab
  * range dialog uses it too.
  */
@@ -25,6 +26,43 @@
 #include "ui/EventBoundary.h"
 
 namespace vantre {
+
+namespace {
+
+// An empty bar and no status text: the display while no run is going on.
+void LimpaProgresso(QLabel& status, QProgressBar& barra) {
+    barra.setValue(0);
+    status.clear();
+}
+
+// The progress display during one GeraMesas call. The destructor empties it, so an error thrown
+// out of the call can't leave "AGUARDE..." standing behind the error box and after it.
+class ProgressoMesas {
+public:
+    ProgressoMesas(QLabel& status, QProgressBar& barra, int inicial, int final)
+        : status_(status), barra_(barra), inicial_(inicial) {
+        barra_.setRange(0, final - inicial + 1);
+    }
+    ~ProgressoMesas() { LimpaProgresso(status_, barra_); }
+    ProgressoMesas(const ProgressoMesas&) = delete;
+    ProgressoMesas& operator=(const ProgressoMesas&) = delete;
+
+    void Mostra(int n) {
+        status_.setText("AGUARDE... GERANDO MESA " + QString::number(n));
+        barra_.setValue(n - inicial_);
+        // The event loop doesn't run during GeraMesas, so both widgets are painted at once here;
+        // a queued update would show only after the work.
+        status_.repaint();
+        barra_.repaint();
+    }
+
+private:
+    QLabel& status_;
+    QProgressBar& barra_;
+    int inicial_;
+};
+
+}  // namespace
 
 // Stops at the first failed check, so the operator sees one message at a time. n_inicial and
 // n_final are written only once both boxes hold text, and may already be set when a later check
@@ -80,25 +118,18 @@
 
 bool TfrmDetalheMesa::btGerarClick() {
     // 1.
-    pbProgresso->setValue(0);
-    lbStatus->clear();
+    LimpaProgresso(*lbStatus, *pbProgresso);
     // 2.-4.
     int inicial = 0, final = 0;
     if (!ValidaFaixa(edDescricao, edInicial, edFinal, "MESAS", "MESA", inicial, final)) return false;
     // 5.-6.
-    pbProgresso->setRange(0, final - inicial + 1);
-    const int criadas = GeraMesas(ConexaoPadrao(), ProjetoAtual().iEmp, Trim(edDescricao->text().toStdString()),
-                                  inicial, final, [this, inicial](int n) {
-                                      lbStatus->setText("AGUARDE... GERANDO MESA " + QString::number(n));
-                                      pbProgresso->setValue(n - inicial);
-                                      // The event loop doesn't run during GeraMesas, so both
-                                      // widgets are painted at once here; a queued update would
-                                      // show only after the work.
-                                      lbStatus->repaint();
-                                      pbProgresso->repaint();
-                                  });
-    pbProgresso->setValue(0);
-    lbStatus->clear();
+    int criadas = 0;
+    {
+        // A block of its own: the display is empty again before the result is looked at.
+        ProgressoMesas progresso(*lbStatus, *pbProgresso, inicial, final);
+        criadas = GeraMesas(ConexaoPadrao(), ProjetoAtual().iEmp, Trim(edDescricao->text().toStdString()), inicial,
+                            final, [&progresso](int n) { progresso.Mostra(n); });
+    }
     // Nothing was created: the dialog stays open with the typed values, ready for another range.
     if (criadas == 0) {
         edInicial->setFocus();
